When a rate table file ends too early, the error's message says only "rate table file too short". It should also name the file and the first purchase month and recovery year left without a number, so that whoever maintains the tables can find the gap.

NumberItems::next throws kInputPastEnd with the fixed context "rate table file too short" when the text ends where a number is due. The class already holds fileName_, but the message does not use it. It also gives no hint of how far the reading got, because started_ only records whether next has been called before. With fifteen table files and up to 46 recovery years of twelve numbers each, the maintainer has to find the file and then count its items by hand.

A count of the items taken is enough to fix this. The numbers are stored recovery year by recovery year, January to December within each, so the position follows from dividing the count by RateTable::kMonths. The count also replaces started_, since a separator is due exactly when at least one item has been taken. I could instead catch the error in the loading loop and add the month and year there. That would mean rethrowing with a new context around text that already carries the "error 62" prefix, and it would have to leave failures of the reader itself alone. Inside next, the cause is known and nothing needs unwrapping.

Take the text "1,2,3" loaded for one year as ACRS.OVL. Today the fourth call to next gives "error 62: rate table file too short". With the count at 3, it gives "error 62: ACRS.OVL: too short, no number for month 4 of recovery year 1". After exactly twelve items with a second year still due, the message names month 1 of recovery year 2. An empty text names month 1 of recovery year 1.

The count goes up only after the end check, so it never includes the missing number. Empty items do count, because they stand for the number 0 and fill a cell. loadRateTableText lets its caller leave the file name out, so the message then says "rate table" instead. The error number stays 62 and its detail stays empty; only the context text differs. A test should pin the message for a file that stops within a year, for one that stops at a year's end, and for a text without a name.

@@ -82,11 +82,10 @@
   NumberItems(TableText& text, std::string_view fileName) : text_(text), fileName_(fileName) {}
 
   std::string_view next() {
-    if (started_) takeSeparator();
-    started_ = true;
+    if (taken_ > 0) takeSeparator();
     skipBlanks();
-    if (text_.peek() == TableText::kEnd)
-      throw platform::AppError(platform::err::kInputPastEnd, "rate table file too short");
+    if (text_.peek() == TableText::kEnd) tooShort();
+    ++taken_;
     item_.clear();
     for (int c = text_.peek(); c != TableText::kEnd && !endsNumber(c); c = text_.peek()) {
       if (item_.size() == kLongestItem) damaged(fileName_, "an item longer than any number");
@@ -116,10 +115,21 @@
     if (c == kCr && text_.peek() == kLf) text_.advance();
   }
 
+  // The text ended where a number was due: the error names the first month and recovery year
+  // left without one.
+  [[noreturn]] void tooShort() const {
+    const int month = taken_ % RateTable::kMonths + 1;
+    const int recoveryYear = taken_ / RateTable::kMonths + 1;
+    throw platform::AppError(platform::err::kInputPastEnd,
+                             std::string(fileName_.empty() ? "rate table" : fileName_) +
+                                 ": too short, no number for month " + std::to_string(month) + " of recovery year " +
+                                 std::to_string(recoveryYear));
+  }
+
   TableText& text_;
   std::string_view fileName_;
   std::string item_;
-  bool started_ = false;
+  int taken_ = 0;  // items begun so far, empty ones included
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
